The PNG reader's tests leave gaps in what they prove. The files made by Pillow cover a palette with transparency and 16-bit grey, so a reader that mishandles an opaque palette, 1-bit or 8-bit grey, grey with alpha, or a single transparent colour would still pass. The size the reader reports is also barely checked: the palette case looks at the width alone, and the other successful reads compare only channels and pixels. Please cover those kinds of file, including whether alpha appears exactly when the file calls for it, and check the reported width and height too.

The reader promises more than its tests ask of it. `HostPng.h` says that a PNG of any colour type comes back as 8-bit RGB, or as RGBA when the file has alpha or transparency. The comment at the top of the test file names only palette with transparency, grey and 16-bit as the forms taken from Pillow, and the two files read in the colour type test are a palette image that returns 4 channels and a grey image that returns 3.

That leaves the choice between 3 and 4 channels weakly tested. The palette file carries transparency, so a reader that gave every palette image an alpha channel would satisfy the present checks. The grey file has no transparency, so a reader that ignored a transparent grey value would satisfy them as well. Both mistakes break the header's promise, and the second loses data without any sign of it.

The reported size has a similar gap. After a written file is read back, the test compares `back.channels` and `back.pixels`, but neither `back.width` nor `back.height`. The pixel vector is a flat run of bytes, so it fixes the number of pixels but not the shape. An image of 17 by 3 reported as 3 by 17 would hold the same 51 pixels and pass. The palette case does check `image.width` against 3 but says nothing of the height, and the grey case checks neither.

For the size I add the missing comparisons beside the existing ones. The grey read deserves them in particular, because it reuses the `image` object that has just held the palette picture. That object holds a width of 3 and a height of 2, while the grey file is 2 by 1. Checking both fields therefore shows that the second read replaces the old size and not just the old pixels.

For the other kinds of file I prefer a separate table-driven test to a longer script in the existing one. The present test explains its two files byte by byte, and six more images in it would bury that. In a table, each row gives the Pillow mode, the statements that fill the image, any extra argument to `save`, the expected channel count and the expected bytes. The surrounding script, the read and the checks are then written once, and `SCOPED_TRACE` with the row's name tells which kind of file failed.

The rows are chosen as contrasts. The same 8-bit grey values are saved once plainly and once with 64 as the transparent value. The plain file must give 3 channels, with the value 64 coming back as `404040`. The keyed file must give 4 channels, with 64 coming back as `40404000` and 128 as `808080ff`. Today neither file is read at all, so a reader that drops the key and returns `404040` goes unnoticed. Under the new checks it fails on both the channel count and the pixels.

The opaque palette row uses entries 10, 20, 30 and 200, 100, 50, and expects `0a141e` and `c86432` with no fourth byte. A reader that always added alpha to a palette would return `0a141eff` for the first pixel and fail. The grey with alpha row uses partial alpha values such as 127 and 1, so a reader that reduced alpha to fully opaque or fully clear would not get through either.

The transparent colour in an RGB file needs a near miss as well as a match. The key is 200, 100, 50, and one pixel is 200, 100, 51. The first must come back as `c8643200` and the second as `c86433ff`, which catches a comparison that leaves out the blue channel. In the 1-bit row, a width of 3 leaves part of each row's byte unused, so a reader that carried on through the spare bits instead of starting the next row at a new byte would put the second row wrong. The set bits must also scale up to `ffffff` and not stay at 1.

I keep a single `HostPngImage` across the whole table, so the reads pass from 3 channels to 4 and a channel count or pixels left over from the previous file show up. All the images are 3 by 2, which lets the size check be the same for each row while still telling width from height. Each row also has a file name of its own that differs from the names of the existing reader files, and the file is removed once its checks are done.

The expected bytes rest on the header's description and on the plain meaning of the PNG forms, not on how the reader is built. A transparent pixel keeping its colour under an alpha of 0 is the one finer point, and the existing palette case already relies on that, as its comments there describe. I leave 16-bit RGB out, because Pillow probably has no ordinary mode that saves it. The comment at the top of the file has to grow with the coverage, since its list of forms would otherwise be out of date.

@@ -1,7 +1,8 @@
 // PNG files: what the writer makes reads back in Pillow byte for byte, in
 // every pixel layout and at sizes with odd row lengths; the reader expands
-// files Pillow makes (palette with transparency, grey, 16-bit) to 8-bit RGB
-// or RGBA; damaged files fail without a crash.
+// files Pillow makes (palette and grey with and without transparency, 1-bit
+// and 16-bit grey, grey with alpha, RGB with a transparent colour) to 8-bit
+// RGB or RGBA; damaged files fail without a crash.
 #include "Host/HostPng.h"
 
 #include "TestSupport/KvTest.h"
@@ -90,6 +91,9 @@
         // so the same expected bytes serve.
         HostPngImage back;
         ASSERT_TRUE(HostPngRead(path.c_str(), &back));
+        // The pixels are one flat run of bytes, so they alone would not show a wrong shape.
+        EXPECT_EQ(back.width, c.width);
+        EXPECT_EQ(back.height, c.height);
         EXPECT_EQ(back.channels, channels);
         EXPECT_EQ(back.pixels, expect);
         std::filesystem::remove(path);
@@ -116,6 +120,7 @@
     ASSERT_TRUE(HostPngRead(palette.c_str(), &image));
     EXPECT_EQ(image.channels, 4);
     EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
     // Entry 0 is 10, 20, 30 and opaque, giving 0a141eff. Entry 1 is 200, 100, 50 and was saved as
     // the transparent one, giving c8643200. The order follows the indices 0 1 0, 1 1 0.
     EXPECT_EQ(Hex(image.pixels), "0a141eff" "c8643200" "0a141eff" "c8643200" "c8643200" "0a141eff");
@@ -123,11 +128,63 @@
     // image, not add to them.
     ASSERT_TRUE(HostPngRead(grey.c_str(), &image));
     EXPECT_EQ(image.channels, 3);
+    // The size is replaced as well: the palette image was 3 by 2.
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 1);
     // Grey is repeated in three channels and brought down to 8 bits: 0x1234 becomes 0x12 and
     // 0xFFFF becomes 0xff.
     EXPECT_EQ(Hex(image.pixels), "121212" "ffffff");
     std::filesystem::remove(palette);
     std::filesystem::remove(grey);
+}
+
+TEST(HostPng, ReaderGivesAlphaExactlyWhenTheFileHasIt)
+{
+    struct Case {
+        const char* name;      // of the file, and in failure messages
+        const char* mode;      // Pillow's mode, which decides the colour type of the file
+        const char* fill;      // Python statements that fill the 3 by 2 image `im`
+        const char* options;   // further arguments of im.save
+        int32_t channels;
+        const char* pixels;    // what the reader must return, as Hex prints it
+    };
+    const Case cases[] = {
+        // A row takes 3 bits of its byte; the other 5 must not run into the next row.
+        {"bilevel", "1", "im.putdata([0, 255, 0, 255, 255, 0])", "", 3,
+         "000000" "ffffff" "000000" "ffffff" "ffffff" "000000"},
+        {"opaque-palette", "P", "im.putpalette([10, 20, 30, 200, 100, 50]); im.putdata([0, 1, 0, 1, 1, 0])", "", 3,
+         "0a141e" "c86432" "0a141e" "c86432" "c86432" "0a141e"},
+        // The same grey values without and with a transparent one.
+        {"grey8", "L", "im.putdata([0, 64, 128, 64, 255, 1])", "", 3,
+         "000000" "404040" "808080" "404040" "ffffff" "010101"},
+        {"grey8-key", "L", "im.putdata([0, 64, 128, 64, 255, 1])", ", transparency=64", 4,
+         "000000ff" "40404000" "808080ff" "40404000" "ffffffff" "010101ff"},
+        {"grey-alpha", "LA", "im.putdata([(0, 255), (64, 0), (128, 127), (64, 1), (255, 254), (1, 128)])", "", 4,
+         "000000ff" "40404000" "8080807f" "40404001" "fffffffe" "01010180"},
+        // The third pixel misses the transparent colour by one in blue and stays opaque.
+        {"colour-key", "RGB",
+         "im.putdata([(10, 20, 30), (200, 100, 50), (200, 100, 51), (200, 100, 50), (0, 0, 0), (255, 255, 255)])",
+         ", transparency=(200, 100, 50)", 4,
+         "0a141eff" "c8643200" "c86433ff" "c8643200" "000000ff" "ffffffff"},
+    };
+    // One image object for all files, so that nothing of the file before may remain in it.
+    HostPngImage image;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = TempPng(c.name);
+        const std::string made = KvRunPython("from PIL import Image\n"
+                                             "im = Image.new('" + std::string(c.mode) + "', (3, 2))\n" +
+                                             c.fill + "\n"
+                                             "im.save('" + path + "'" + c.options + ")\n"
+                                             "print('ok')\n");
+        ASSERT_EQ(made, "ok\n");
+        ASSERT_TRUE(HostPngRead(path.c_str(), &image));
+        EXPECT_EQ(image.width, 3);
+        EXPECT_EQ(image.height, 2);
+        EXPECT_EQ(image.channels, c.channels);
+        EXPECT_EQ(Hex(image.pixels), c.pixels);
+        std::filesystem::remove(path);
+    }
 }
 
 TEST(HostPng, BadArgumentsAndDamagedFilesFail)
